The ResponseHeader tests hand over each header as one block of bytes through take_lines. libcurl delivers a header one line at a time, so take_line is never called directly, and started() is never checked at all. A mistake in state carried between calls, or in when a fault is returned, could go unnoticed. Please have every header in these tests read both ways with the same expectations, and check started(). Also pin down complete() and reason() after each line of an interim and final response, and which line brings a fault. Keep the existing checks.

The shared helper expect_read builds one ResponseHeader, passes expected.bytes to take_lines in a single call and compares the returned fault. If no fault is expected, it goes on to compare complete() and reason(). FirstFaultEndsTheReading does the same by hand, with a take_lines call on conflict and another on large. Each of these objects therefore receives its whole input in one call and is examined once, at the end.

That differs from how the class is meant to be fed. Its contract describes a header read line by line as libcurl hands it over, and take_line is the public member for exactly that. take_lines is documented as doing the same as repeated take_line calls, stopping at the first fault. It probably is a loop around take_line, so today's cases most likely reach the per-line code indirectly. But the equivalence is a promise of the interface, and nothing in expect_read holds the class to it.

started() is the other gap. It is public and reports whether any of the header came, yet expect_read compares only complete() and reason(). The expected value needs no new field in HeaderCase, because it follows from the input: started() is true exactly when bytes is not empty. Computing it in the helper leaves the case tables as they are.

I put the second way of reading into expect_read rather than writing a parallel set of line-by-line cases. A copied table would drift from the first one, whereas a helper that runs both readings gives every existing case the extra coverage at once. The helper needs two separate ResponseHeader objects, at_once and by_line, since the byte count and the Content-Length value accumulate in the object, and a shared one would count the input twice.

The splitting goes into a small function, take_each_line, which must follow the documented rule for take_lines: each line runs up to and including its "\n", and a last line without one is passed as it is. It returns the first fault and makes no further take_line call, because the contract says that nothing more should be taken after a fault. An empty input leads to no call at all, so started() is expected to stay false there.

Take a header of MAX_HEADER_BYTES - 3 bytes followed by "XY\r\n", which is already in the cap test. The cap is 65536, so the input holds 65533 + 4 = 65537 bytes. At present it goes through one take_lines call, which is expected to return too_large. With the change, a second object receives the status line, the filler line, the blank line and the trailer in four take_line calls. The running total stays at or below 65533 for the first three calls, and the fourth has to return too_large. A byte count that were lost between calls would pass the first check and fail the second.

Comparing the end state both ways still says nothing about the states in between, and those matter to a client whose connection may close after any line. I want one test that walks through an interim response, a final response and a trailer line, checking the object after each call. After "HTTP/1.1 100 Continue\r\n" the header is incomplete with the reason "Continue", and the blank line makes it complete. Then "HTTP/1.1 404 Not Found\r\n" must turn complete() back to false and change the reason to "Not Found". A trailer line after the final blank line must leave both as they are.

The step where complete() is true after the interim blank line deserves a second look, because it could seem wrong that a 100 response counts as complete. The contract defines complete() by the last response's header, and at that moment the interim response is the last one. The next status line withdraws it. Pinning both steps documents that complete() is only meaningful once the transfer has ended. The same test also checks a fresh object, which should be neither started nor complete and should have an empty reason.

The moment at which a fault is returned is worth fixing as well. Consider a 200 status line, "Content-Length: 5\r\n" and "Content-Length: 7\r\n" given in three calls. The first two must return nothing, and the third must return conflicting_lengths, without waiting for the blank line. Comparing only the overall result cannot tell a refusal at the disagreeing line from one at the end of the header. This is a legitimate expectation: take_line returns the fault it finds, and the object keeps the one value seen so far.

For the cap I add the tightest boundary across calls. A header of exactly MAX_HEADER_BYTES is read line by line, has to be accepted and has to be complete. A further take_line call with the single byte "X" brings the total to 65537 and must return too_large. It also shows that the cap still applies after the header has ended.

FirstFaultEndsTheReading can then use expect_read too. Its two inputs and expected faults stay the same, so a conflict ahead of the cap still gives conflicting_lengths, and an oversized header ahead of a conflict still gives too_large. expect_read returns before looking at complete() or reason() when a fault is expected, so the false and "" in those two cases are only placeholders, as they already are in the too_large cases of the cap test. Both inputs now go through take_line as well.

I do not assert anything about complete(), reason() or started() after a fault, because the contract leaves the object's further use open. When the line-by-line reading returns the wrong fault, the failure message starts with "line by line: ", so the two readings can be told apart. The only additional header required is string_view, for the argument of take_each_line and for splitting it without copying. The reader itself needs no alteration, since all the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace daxl::cli {
 namespace {
@@ -15,12 +16,34 @@
   std::string reason;
 };
 
-void expect_read(const HeaderCase& expected) {
-  ResponseHeader header;
-  EXPECT_EQ(header.take_lines(expected.bytes), expected.fault) << expected.bytes;
-  if (expected.fault) return;  // nothing more is taken after a fault
+// Hands `bytes` over in one take_line call per line (each with its "\n", a
+// last one without it as it is), stopping at the first fault.
+std::optional<HeaderFault> take_each_line(ResponseHeader& header, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::optional<HeaderFault> fault = header.take_line(bytes.substr(0, size));
+    if (fault) return fault;
+    bytes.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+void expect_state(const ResponseHeader& header, const HeaderCase& expected) {
+  EXPECT_EQ(header.started(), !expected.bytes.empty()) << expected.bytes;
   EXPECT_EQ(header.complete(), expected.complete) << expected.bytes;
   EXPECT_EQ(header.reason(), expected.reason) << expected.bytes;
+}
+
+// Reads the header both at once and line by line, which must not differ.
+void expect_read(const HeaderCase& expected) {
+  ResponseHeader at_once;
+  EXPECT_EQ(at_once.take_lines(expected.bytes), expected.fault) << expected.bytes;
+  ResponseHeader by_line;
+  EXPECT_EQ(take_each_line(by_line, expected.bytes), expected.fault) << "line by line: " << expected.bytes;
+  if (expected.fault) return;  // nothing more is taken after a fault
+  expect_state(at_once, expected);
+  expect_state(by_line, expected);
 }
 
 TEST(ResponseHeader, ReadsTheReasonPhraseOfTheLastStatusLine) {
@@ -67,6 +90,34 @@
   for (const HeaderCase& header : cases) expect_read(header);
 }
 
+TEST(ResponseHeader, IsUpToDateAfterEachLine) {
+  struct Step {
+    std::string line;
+    bool complete;
+    std::string reason;
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 100 Continue\r\n", false, "Continue"},
+      {"\r\n", true, "Continue"},
+      // The next status line starts a header that has yet to end.
+      {"HTTP/1.1 404 Not Found\r\n", false, "Not Found"},
+      {"Content-Length: 5\r\n", false, "Not Found"},
+      {"\r\n", true, "Not Found"},
+      // A trailer line.
+      {"X-Checksum: 1\r\n", true, "Not Found"},
+  };
+  ResponseHeader header;
+  EXPECT_FALSE(header.started());
+  EXPECT_FALSE(header.complete());
+  EXPECT_EQ(header.reason(), "");
+  for (const Step& step : steps) {
+    EXPECT_FALSE(header.take_line(step.line).has_value()) << step.line;
+    EXPECT_TRUE(header.started()) << step.line;
+    EXPECT_EQ(header.complete(), step.complete) << step.line;
+    EXPECT_EQ(header.reason(), step.reason) << step.line;
+  }
+}
+
 TEST(ResponseHeader, ContentLengthValuesMustAgree) {
   const std::string start = "HTTP/1.1 200 OK\r\n";
   const std::pair<std::string, bool> lines[] = {
@@ -96,6 +147,11 @@
   expect_read({"HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n" + start + "Content-Length: 5\r\n\r\n", std::nullopt,
                true, "OK"});
   expect_read({start + "Content-Length: 5\r\n\r\nContent-Length: 7\r\n", std::nullopt, true, "OK"});
+  // The line that disagrees is refused itself, not the blank line after it.
+  ResponseHeader refused;
+  EXPECT_FALSE(refused.take_line(start).has_value());
+  EXPECT_FALSE(refused.take_line("Content-Length: 5\r\n").has_value());
+  EXPECT_EQ(refused.take_line("Content-Length: 7\r\n"), HeaderFault::conflicting_lengths);
 }
 
 // A header of `size` bytes in all: a status line, filler and the blank line.
@@ -118,16 +174,19 @@
       {header_of(MAX_HEADER_BYTES - 3) + "XY\r\n", HeaderFault::too_large, false, ""},
   };
   for (const HeaderCase& header : cases) expect_read(header);
+  // Counted from call to call: once the cap is filled, one byte is too many.
+  ResponseHeader full;
+  EXPECT_FALSE(take_each_line(full, header_of(MAX_HEADER_BYTES)).has_value());
+  EXPECT_TRUE(full.complete());
+  EXPECT_EQ(full.take_line("X"), HeaderFault::too_large);
 }
 
 TEST(ResponseHeader, FirstFaultEndsTheReading) {
   // A conflict found before the cap is reached is the fault, and the other
   // way round.
-  ResponseHeader conflict;
-  EXPECT_EQ(conflict.take_lines("HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n" + header_of(MAX_HEADER_BYTES)),
-            HeaderFault::conflicting_lengths);
-  ResponseHeader large;
-  EXPECT_EQ(large.take_lines(header_of(MAX_HEADER_BYTES + 1) + "Content-Length: 1, 2\r\n"), HeaderFault::too_large);
+  expect_read({"HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n" + header_of(MAX_HEADER_BYTES),
+               HeaderFault::conflicting_lengths, false, ""});
+  expect_read({header_of(MAX_HEADER_BYTES + 1) + "Content-Length: 1, 2\r\n", HeaderFault::too_large, false, ""});
 }
 
 }  // namespace
